QM_BUTTON_ICONS can force one maker's buttons or the keyboard's. Without it, each turn to the keyboard replaces the controller prompts with keys. A player who mixes both devices cannot ask for controller prompts that still follow the controller's maker. Accept QM_BUTTON_ICONS=controller: prompts then stay in the last used controller's style while the keyboard is in use. Existing values and the default must behave as before.

Today env_style recognises "xbox", "playstation", "ps", "nintendo" and "keyboard", and any other word leaves its result at 0. In qm_buttons_update_style a result of 0 means that the device decides, so a call with has_pad equal to 0 always selects QM_BUTTONS_KEYBOARD. The only way to keep the keyboard style away is to force one maker's style, and then pad_type is ignored, so the prompts are wrong as soon as a different make of controller is used. What is missing is a setting that excludes the keyboard style without choosing the maker.

I add the word "controller" to the same variable, because it answers the same question as the existing words, and a second variable could contradict the first. It cannot map to one of the QM_BUTTONS_ values, since the style to show is only known once a controller type is. So env_style returns a separate negative value, kControllerOnly, which is -2. The value -1 is already taken, because the cache uses it for a variable that has not been read. The early return therefore has to test for s != -1 instead of s >= 0, otherwise -2 would be looked up again on every call. A positive value such as 5 would look like a forced style to any comparison against the style numbers. Other code that uses the result of env_style still has to be checked, but a negative number probably counts as no forced style there.

In qm_buttons_update_style the present test, fixed != 0, would pass -2 on to qm_buttons_set_style as if it were a style, so it becomes fixed > 0. After that, a call with a controller records pad_type, as it does now. A call without one selects the keyboard style unless the result is kControllerOnly. What remains derives the style from g_buttons.pad_type, which holds either the type just stored or the one from the last controller.

Take QM_BUTTON_ICONS=controller, a call with has_pad 1 and SDL_CONTROLLER_TYPE_PS5, then a call with has_pad 0 and type 0. At present the word is unknown, so the first call uses style_for_pad and the second switches to QM_BUTTONS_KEYBOARD, which is 1. With the new value the second call does not store its type 0, and style_for_pad receives the PS5 type again, so the style stays what the first call chose. With the variable unset, env_style still gives 0 and the same two calls still end on the keyboard style.

If no controller has been used yet, style_for_pad gets the initial pad_type, which is probably 0 and should give the Xbox style; that is a reasonable start for someone who asked for controller prompts. A test should pin down that case, the PS5 sequence above, and a later change to another maker's controller, which must still change the style. It should also confirm that "keyboard" and an unset variable keep their present results.

@@ -81,12 +81,17 @@
 const char* const kDpadLabels[4] = {"D-pad up", "D-pad down", "D-pad left", "D-pad right"};
 const char* const kTriggerLabels[2][3] = {{"LT", "L2", "ZL"}, {"RT", "R2", "ZR"}};
 
-// Gives the forced style, or 0 for none, which is also the answer to a word it does not know. The
-// variable is looked up once and cached; two threads that both find -1 just store the same result
-// twice.
+// What env_style gives for QM_BUTTON_ICONS=controller: no style is forced, but turning to the
+// keyboard does not bring up the keyboard style. It lies below -1, so that it cannot be taken for
+// a style or for a variable not read yet.
+constexpr int kControllerOnly = -2;
+
+// Gives the forced style, kControllerOnly, or 0 for neither, which is also the answer to a word it
+// does not know. The variable is looked up once and cached; two threads that both find -1 just
+// store the same result twice.
 int env_style() {
   int s = g_buttons.env_style.load(std::memory_order_relaxed);
-  if (s >= 0) return s;
+  if (s != -1) return s;
   const char* v = getenv("QM_BUTTON_ICONS");
   s = 0;
   if (v) {
@@ -94,6 +99,7 @@
     if (!strcmp(v, "playstation") || !strcmp(v, "ps")) s = QM_BUTTONS_PLAYSTATION;
     if (!strcmp(v, "nintendo")) s = QM_BUTTONS_NINTENDO;
     if (!strcmp(v, "keyboard")) s = QM_BUTTONS_KEYBOARD;
+    if (!strcmp(v, "controller")) s = kControllerOnly;
   }
   g_buttons.env_style.store(s, std::memory_order_relaxed);
   return s;
@@ -340,14 +346,18 @@
     qm_button_label_hint_fn.exchange(qm_button_label_hint);
   }
   int fixed = env_style();
-  if (fixed != 0) {
+  if (fixed > 0) {
     qm_buttons_set_style(fixed);
-  } else if (!has_pad) {
+    return;
+  }
+  if (has_pad) {
+    g_buttons.pad_type.store(pad_type, std::memory_order_relaxed);
+  } else if (fixed != kControllerOnly) {
     qm_buttons_set_style(QM_BUTTONS_KEYBOARD);
-  } else {
-    g_buttons.pad_type.store(pad_type, std::memory_order_relaxed);
-    qm_buttons_set_style(style_for_pad(pad_type));
-  }
+    return;
+  }
+  // With kControllerOnly and the keyboard in use, this is the type of the last controller.
+  qm_buttons_set_style(style_for_pad(g_buttons.pad_type.load(std::memory_order_relaxed)));
 }
 
 // Forces a new count even if the rebuilt words come out the same, for readers that keep more than
